The tests of the display capture and the picture loader check pixels with uniform data: one byte value for the whole captured display, and a solid black picture for the loader. A tool that mixed up columns and pages would still pass. I want the tests to notice a byte that lands in the wrong place, in a capture and in a loaded picture. They should also cover a second capture, an answer that arrives after the device has gone, a person who backs out of loading, an inverted picture, and more rectangles that must be refused.

The weakness lies in the data the pixel checks run on. The capture test ends by counting lit pixels, expects `128 * 8` of them as the top row of every page, and looks at three single pixels. Every strip of that display is the same, so the checks say how a strip is drawn but not which strip goes where. The loader test has the same flaw, because it expects `ff` eight times.

Order matters here because a read of the display answers column by column and, within a column, page by page, with the top pixel of a strip in the lowest bit. Code that took the answer page by page instead would be an easy mistake to make. With uniform bytes that mistake yields exactly the same picture, so nothing in the present checks would fail.

The remedy is a display whose strips differ from their neighbours. `stripAt` gives `(first + x + 37 * page) % 256`. One column to the right changes the value by 1, one page down changes it by 37, and a jump of 64 columns to the other half of the display changes it by 64. Values do repeat, since 1024 strips share 256 values, but swapping the two axes or the two halves cannot go unnoticed.

Take `first` as 0. Column 0 holds 0, 37, 74 and so on down its pages, so the answer begins `00254a6f`. If those bytes were read page by page, `25` would land in column 1 of page 0, where `01` belongs. The pixel at x 1, y 2 would then be lit although it must be dark, and the comparison fails. With `01` in every strip, the same wrong reading still gives 1024 lit pixels and passes.

I compare the whole `Bitmap` rather than sampling more pixels. `Bitmap` has an equality operator, so a single comparison covers the size and all of the pixels. The expected side comes from `displayPixels`, which computes each pixel from its coordinates through `litAt`. I could call `unpackDisplayBytes` for it, but the capture probably uses that function itself, and then a mistake in it would appear on both sides and cancel out.

The new capture test sends the answer in two pieces, split after 2001 hex characters. That is an odd number, so the split falls inside a byte: the strip at column 125 of page 0 is `7d`, and its two digits arrive separately. A capture that decoded every piece on its own would lose its alignment there. I keep the bare `Ready:` in front, because the trailer of an earlier frame can precede the answer.

The test captures twice, with `first` at 0 and then at 100. The two displays differ in every strip, so the second comparison fails if the window still holds the first picture or if old bytes leak into the new answer. Each round also checks the frame that is sent and that the button is enabled again, and the message check at the end covers both rounds.

The case of a lost device now gets a whole, valid answer after the loss. Today the test only checks that the button is enabled again, waits 200 ms and checks that no message appears. A capture that went on listening after the loss could open a window for a read it had already given up, and that would pass. Checking that `window()` is still null closes this gap, and the existing check on messages then covers the late answer too.

For the loader I want a picture that crosses a page boundary as well as the middle of the display. The rectangle runs over columns 60 to 67 and pages 2 to 3, so it is 8 by 16 pixels. The picture has exactly that size, and `place` leaves a picture of the canvas's own size unchanged. With black and white pixels only, the default threshold of 128 has nothing to round, so the expected text follows exactly.

I write that expected text out as a literal. With `first` at 1, column 0 holds 1 and 38, which is `0126`, column 1 gives `0227`, and the last column gives `082d`. A loader that went page by page would start with `0102` instead. For the solid black picture both orders give `ff` throughout. A literal also keeps the expectation independent of the helper that draws the picture.

Inverting costs one more click on the same picture, and it belongs here because it must change every bit and move none. The expected text is the complement of the first one: `01` becomes `fe` and `26` becomes `d9`. The rectangle stays the same, although its corner boxes hold `060` and `067` by then, so this click also shows that the padded form is read back as the same numbers.

Backing out has two stages: no file chosen, and no options chosen. Both should leave the text at `a1b2` and the corners as typed. I count the calls of the options asker, so that the first stage is seen to stop before the question about options and the second to reach it. Without the counter, a click that did nothing at all would look like a correct cancel.

The refusal table covers an X2 beyond the display and a backwards Y range, but neither a Y2 beyond the display nor a backwards X range. I add both, with 8 for Y2 and with 64 to 63 for X. A third row, X2 128 with Y from 7 to 0, breaks both rules at once. The corner order is checked first, so that row must give the `Entry Error!` text, which fixes the precedence as well.

The uniform checks stay as they are. They are quick to read, and they fail in a simpler way when the bit order within a strip is wrong. The opening comment speaks only of refusals, so it has to mention the placement of the strips as well. The rest is test code alone: the expectations rest on the documented byte order and on the documented meaning of a cancelled question, so the tools themselves should need no change.

@@ -1,5 +1,5 @@
 // The display capture and the picture loader where they refuse: no complete answer, a rectangle
-// off the display.
+// off the display; and where they do not, that every strip of pixels lands in its place.
 #include "memory/display/capturewindow.h"
 #include "memory/display/displaycapture.h"
 #include "memory/display/pictureloader.h"
@@ -16,6 +16,38 @@
 namespace {
 
 using DisplayToolRefusals = MemoryToolsTest;
+
+// A display whose strips of 8 pixels differ from their neighbours, so that one in the wrong
+// place shows. `first` sets one such display apart from another.
+int stripAt(int x, int page, int first)
+{
+    return (first + x + 37 * page) % 256;
+}
+
+// The top pixel of a strip is its lowest bit.
+bool litAt(int x, int y, int first)
+{
+    return ((stripAt(x, y / 8, first) >> (y % 8)) & 1) != 0;
+}
+
+// That display as the board answers a read of it: column by column, in each page by page.
+QByteArray displayAnswer(int first)
+{
+    QByteArray bytes;
+    for (int x = 0; x < 128; ++x)
+        for (int page = 0; page < 8; ++page)
+            bytes.append(static_cast<char>(stripAt(x, page, first)));
+    return bytes.toHex();
+}
+
+protocol::Bitmap displayPixels(int first)
+{
+    protocol::Bitmap display{128, 64, {}};
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 128; ++x)
+            display.lit.push_back(litAt(x, y, first) ? 1 : 0);
+    return display;
+}
 
 TEST_F(DisplayToolRefusals, ACaptureWithoutAWholeAnswerEndsInAMessage)
 {
@@ -55,6 +87,8 @@
     EXPECT_EQ(sent(), QStringList{"]n]007f0007"});
     emit link.board.lost();
     EXPECT_TRUE(enabled("cmdlcdcapture"));
+    emit link.board.received(displayAnswer(0) + "Ready:\r"); // too late to be taken
+    EXPECT_EQ(tabs.findChild<memory::DisplayCapture *>()->window(), nullptr);
     QTest::qWait(200);
     EXPECT_TRUE(shown().isEmpty());
 
@@ -86,6 +120,24 @@
     EXPECT_TRUE(shown().isEmpty());
 }
 
+// Strips that differ show where each one lands, and a second capture shows its own answer.
+TEST_F(DisplayToolRefusals, ACaptureShowsEachStripInItsPlace)
+{
+    auto *capture = tabs.findChild<memory::DisplayCapture *>();
+    for (const int first : {0, 100}) {
+        const QByteArray answer = displayAnswer(first);
+        click("cmdlcdcapture");
+        EXPECT_EQ(sent(), QStringList{"]n]007f0007"}) << first;
+        emit link.board.received("Ready:\r");
+        emit link.board.received(answer.left(2001)); // ends between the two digits of a byte
+        emit link.board.received(answer.mid(2001) + "Ready:\r");
+        ASSERT_NE(capture->window(), nullptr) << shown().join('\n').toStdString();
+        EXPECT_TRUE(capture->window()->picture() == displayPixels(first)) << first;
+        EXPECT_TRUE(enabled("cmdlcdcapture")) << first;
+    }
+    EXPECT_TRUE(shown().isEmpty());
+}
+
 TEST_F(DisplayToolRefusals, APictureGoesOnlyIntoARectangleOnTheDisplay)
 {
     const struct
@@ -98,7 +150,12 @@
              "The rectangle must lie on the display: X from 0 to 127, Y from 0 to 7"},
             {"0", "5000", "0", "7",
              "The rectangle must lie on the display: X from 0 to 127, Y from 0 to 7"},
+            {"0", "127", "0", "8",
+             "The rectangle must lie on the display: X from 0 to 127, Y from 0 to 7"},
             {"0", "127", "3", "2", "Entry Error! Check X1,Y1 and X2,Y2 values"},
+            {"64", "63", "0", "7", "Entry Error! Check X1,Y1 and X2,Y2 values"},
+            // Both at fault: the order of the corners comes first.
+            {"0", "128", "7", "0", "Entry Error! Check X1,Y1 and X2,Y2 values"},
     };
     int asked = 0;
     tabs.findChild<memory::PictureLoader *>()->setPathAsker([&](QWidget *) {
@@ -136,6 +193,51 @@
     const QStringList corners{box("txtlcdx1"), box("txtlcdx2"), box("txtlcdy1"), box("txtlcdy2")};
     EXPECT_EQ(corners, (QStringList{"060", "067", "01", "01"}));
     EXPECT_TRUE(enabled("cmdlcdfmt"));
+    EXPECT_TRUE(shown().isEmpty());
+}
+
+// A picture of the rectangle's own size goes in pixel for pixel, over two pages and both halves
+// of the display; a person who backs out leaves the page as it was.
+TEST_F(DisplayToolRefusals, APictureFillsItsRectangleStripByStrip)
+{
+    QImage strips(8, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            strips.setPixelColor(x, y, litAt(x, y, 1) ? Qt::black : Qt::white);
+    const QString path = dir.filePath("strips.png");
+    ASSERT_TRUE(strips.save(path));
+    std::optional<protocol::PictureOptions> chosen; // none yet: the person cancels
+    int asked = 0;
+    tabs.findChild<memory::PictureLoader *>()->setOptionsAsker(
+            [&](QWidget *, const protocol::GreyImage &, int width, int height) {
+                ++asked;
+                EXPECT_EQ(width * 1000 + height, 8016);
+                return chosen;
+            });
+    const auto corners = [this] {
+        return QStringList{box("txtlcdx1"), box("txtlcdx2"), box("txtlcdy1"), box("txtlcdy2")};
+    };
+    setBox("txtlcdx1", "60");
+    setBox("txtlcdx2", "67");
+    setBox("txtlcdy1", "2");
+    setBox("txtlcdy2", "3");
+    setMemo("txtlcd", "a1b2");
+    int expectedAsked = 0;
+    for (const QString &file : {QString(), path}) { // no file chosen, then no options
+        answerWith<memory::PictureLoader>(file);
+        click("cmdlcdpicture");
+        EXPECT_EQ(asked, expectedAsked++);
+        EXPECT_EQ(memo("txtlcd"), "a1b2");
+        EXPECT_EQ(corners(), (QStringList{"60", "67", "2", "3"}));
+    }
+
+    chosen = protocol::PictureOptions{};
+    click("cmdlcdpicture");
+    EXPECT_EQ(memo("txtlcd"), "0126022703280429052a062b072c082d");
+    EXPECT_EQ(corners(), (QStringList{"060", "067", "02", "03"}));
+    chosen->invert = true;
+    click("cmdlcdpicture");
+    EXPECT_EQ(memo("txtlcd"), "fed9fdd8fcd7fbd6fad5f9d4f8d3f7d2");
     EXPECT_TRUE(shown().isEmpty());
 }
 
